The document benchmark times whole-project reads and saves, but not the work done on a saved project file without building the project. Fetching a project's theme code and rewriting a project as another user's both go through the whole file, so a slowdown there would go unnoticed. Please measure both, `GetTheme` from memory and `ChangeUser` from file to file, against pugixml doing the comparable work on the same project in the same run. A run should report an error instead of figures if the theme code or the page count comes back wrong.

The opening comment describes this program as one that writes and reads whole projects, and its entries pair each operation with what pugixml alone does on the same bytes. The operations registered today are reads, saves and the bound for reads. They all have a `TBasedocument` on one side, either filled from XML, written out to it or, for the bound, built in code.

`TBasedocument` also has static functions that work on a saved project file without building the model. `GetTheme` takes a device and gives back the code stored in the session's theme element. `ChangeUser` takes two file names and a user, and writes the first project to the second file as that user's. Neither is timed here, although the cost of both probably grows with the size of the project in the same way as a read.

These two are worth timing because their cost is easy to misjudge. A caller that wants one short string from a project of many pages probably still pays for a parse of the whole text. A caller that changes the owner pays for a load, some work on photo elements and a complete save. The existing figures cannot be added up to give either cost, because they include the building or writing of the model, which these functions avoid.

The floor for `GetTheme` is `load_buffer` on the same bytes with `xmlParseFlags()`, the same parse that the read benchmark uses. If the ratio is close to 1, finding the element costs almost nothing beyond the parse. If it is clearly above 1, the function does more than parse and look, for example by copying the bytes first. A ratio below 1 is also possible, should the function ever stop before the end of the text, and that would be a useful thing to see.

The floor for `ChangeUser` has to include both halves of the job, so it is `load_file` on the source followed by a save of the parsed tree to another file. The save must go through a temporary file and a rename, because the rewriting functions promise to replace their target in one rename. A plain write to the target would leave out the commit, and the ratio would then mix the cost of safe replacement with the cost of the rewrite itself.

That safe save already exists, but only inside the floor lambda of the save-to-file benchmark: a `QSaveFile`, a `SaveFileWriter` on it, `same.save` with `xmlFormatFlags()`, and `commit()`. I move those steps into a function, `savePugiFile`, and call it from both floors. Copying the lambda would be shorter to do, but two copies could drift apart, and then the two file benchmarks would no longer be measured against the same kind of save.

For the existing benchmark nothing measurable should change. The lambda still opens the file named by `floor`, writes `same` with the same indent, flags and encoding, and passes the result of `commit()` to `DoNotOptimize`. The only difference is one function call per save, which is negligible beside writing a file. I also keep the way `open` is treated, with its result unchecked, since `commit()` reports whether the replacement succeeded.

The lifetime of the parsed trees needs a decision. The comment at the top says that the reads fill a project and a pugixml document made before the timed part and freed after it. That suits a read whose result stays with the caller. `GetTheme` and `ChangeUser` hand back no document, so whatever tree they parse is made and freed inside the call. Their floors therefore declare the `pugi::xml_document` inside the timed lambda, so that pugixml pays for its own allocation and release too. The comment has to say this, because its present sentence speaks of the reads as a whole and `GetTheme` is a kind of read.

A benchmark of a lookup has one trap: it can time a failure. `GetTheme` leaves its argument as it was when the session or the theme element is missing, so a project saved without a theme would give an empty string and still produce plausible figures. I therefore call it once before timing and compare the result with `sessionData().themeid`. If they differ, the benchmark calls `SkipWithError` and returns, so no figures are printed for a lookup that found nothing.

`ChangeUser` throws when the source lacks pages, so the bluntest failures announce themselves. A rewrite that dropped some pages would not, and it would look fast. Here too I run it once first, load the result with `LoadfromfileMini` and compare the number of pages with the number that was asked for. I considered checking the owner in the new file as well, but that would need the session data to be read back, and it belongs in a test of the function and not in a benchmark. The page count is what decides whether the timing is comparable.

Take the smallest size, 25 pages. Today a run at 25 gives figures for the reads and saves, and nothing at all for these two functions. With the new benchmarks, `makeProject(25)` is saved, and if the session's theme code is T, `readTheme()` must return T before any timing starts. For the rewrite, the check loads the new file and expects 25 pages. With 25 found, the timing goes ahead. With 24 found, the run ends with the error text and no ratio.

The rewrite uses three files in one temporary directory: the source, the target of `ChangeUser` and the target of the floor. `ChangeUser` also accepts the same name twice, but rewriting in place would feed each iteration the output of the previous one, while the floor would go on reading something else. With a fixed source, both sides read identical bytes every time. Because of the check, our target already exists when timing starts, while the floor creates its target in the first iteration. That affects one sample out of 21, and the reported figure is a median, so it should not matter.

Both benchmarks are registered through `PROJECT_BENCH`, so they get the same page counts and the same 21 iterations as the others, and their growth is fitted as linear. That is the right expectation for both, since each goes through the file once per call. I register them after the existing ones, which leaves the present output in its order and puts the new rows at the end.

A separate unit test adds little here, since the functions themselves do not change. What should be pinned down is that the benchmarks refuse to report on wrong results, and the two checks do that on every run, at each page count. When reviewing the output I would look first for error rows, then at whether the ratios stay roughly level as the page count grows. A ratio that rises with the page count would point to work in our code that grows faster than the file does.

@@ -1,4 +1,4 @@
-// Writing and reading whole projects: pages of six objects (three photo
+// Writing, reading and mending whole projects: pages of six objects (three photo
 // frames, two texts and a calendar month with events), against the floor of
 // pugixml alone on the same bytes in the same run:
 //   read         the project from memory / pugixml load_buffer with our parse flags
@@ -10,9 +10,16 @@
 //   read_bound   what no reader of this model goes below: the parse, one
 //                look at every name and value of the parsed tree, and the
 //                same project built in code without any XML
+//   get_theme    the theme code of a saved project in memory, no project
+//                built / pugixml load_buffer with our parse flags
+//   change_user  a project file written to another file as another user's, no
+//                project built / pugixml load_file with our parse flags, then
+//                saving through the same temporary file, sync and rename
 // Each iteration runs both, one after the other; the counters give the median
-// of each and their ratio. The reads fill a project and a pugixml document
-// made before the timed part and freed after it. The times must grow linearly with the page count.
+// of each and their ratio. read and read_file fill a project and a pugixml
+// document made before the timed part and freed after it; get_theme and
+// change_user hand no document back, so their floors make and free the pugixml
+// document within the timed part. The times must grow linearly with the page count.
 // Run on one core: taskset -c 3 build/bench/document_bench
 #include "benchmedian.h"
 #include "ubasecalendar.h"
@@ -124,6 +131,17 @@
     QSaveFile &m_file;
 };
 
+// Pugixml's document written with our format flags through a temporary file,
+// sync and rename; false when the file was not replaced.
+bool savePugiFile(const pugi::xml_document &doc, const QString &path)
+{
+    QSaveFile f(path);
+    f.open(QIODevice::WriteOnly);
+    SaveFileWriter w(f);
+    doc.save(w, "", xmlFormatFlags(), pugi::encoding_utf8);
+    return f.commit();
+}
+
 // Times ours and the floor once per iteration; reports ours as the
 // iteration's time and the medians and their ratio as counters. before()
 // and after() run outside the timed part: what each side reads into is made
@@ -247,13 +265,7 @@
     const QString floor = dir.filePath("floor.xml");
     compare(
         state, xml.size(), [&] { project->savetofile(ours, sessionData(), "U", 0); },
-        [&] {
-            QSaveFile f(floor);
-            f.open(QIODevice::WriteOnly);
-            SaveFileWriter w(f);
-            same.save(w, "", xmlFormatFlags(), pugi::encoding_utf8);
-            benchmark::DoNotOptimize(f.commit());
-        });
+        [&] { benchmark::DoNotOptimize(savePugiFile(same, floor)); });
 }
 
 // The first byte of every name and value below n, read in place: the least
@@ -312,6 +324,60 @@
     state.counters["bound"] = parse > 0 ? (parse + median(touchMs) + median(buildMs)) / parse : 0;
 }
 
+// One short string out of a saved project: what the look-up costs beyond the
+// parse. A look-up that finds nothing is not worth timing, so the theme is
+// checked first.
+void BM_GetTheme(benchmark::State &state)
+{
+    const QByteArray xml = save(*makeProject(static_cast<int>(state.range(0))));
+    const auto readTheme = [&xml] {
+        QBuffer b;
+        b.setData(xml);
+        b.open(QIODevice::ReadOnly);
+        QString theme;
+        TBasedocument::GetTheme(b, theme);
+        return theme;
+    };
+    if (readTheme() != sessionData().themeid) {
+        state.SkipWithError("the saved project does not give its theme back");
+        return;
+    }
+    compare(
+        state, xml.size(), [&] { benchmark::DoNotOptimize(readTheme().size()); },
+        [&] {
+            pugi::xml_document doc;
+            benchmark::DoNotOptimize(
+                doc.load_buffer(xml.constData(), size_t(xml.size()), xmlParseFlags(), pugi::encoding_auto).status);
+        });
+}
+
+// A project file rewritten to a second file as another user's. Both sides
+// read the same source in every iteration; the rewritten project is read
+// back once first, as one that lost pages would only look fast.
+void BM_ChangeUser(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString source = dir.filePath("bench.xml");
+    const QString ours = dir.filePath("ours.xml");
+    const QString floor = dir.filePath("floor.xml");
+    makeProject(pages)->savetofile(source, sessionData(), "U", 0);
+    TBasedocument::ChangeUser(source, ours, "V");
+    TBasedocument rewritten;
+    rewritten.LoadfromfileMini(ours);
+    if (rewritten.LPagesInfo.size() != pages) {
+        state.SkipWithError("the rewritten project does not have the pages of its source");
+        return;
+    }
+    compare(
+        state, QFileInfo(source).size(), [&] { TBasedocument::ChangeUser(source, ours, "V"); },
+        [&] {
+            pugi::xml_document doc;
+            doc.load_file(source.toLocal8Bit().constData(), xmlParseFlags(), pugi::encoding_auto);
+            benchmark::DoNotOptimize(savePugiFile(doc, floor));
+        });
+}
+
 // 21 runs of each, as the figures are reported.
 #define PROJECT_BENCH(fn)                                                                                             \
     BENCHMARK(fn)                                                                                                      \
@@ -329,5 +395,7 @@
 PROJECT_BENCH(BM_SaveToMemory);
 PROJECT_BENCH(BM_SaveToFile);
 PROJECT_BENCH(BM_ReadBound);
+PROJECT_BENCH(BM_GetTheme);
+PROJECT_BENCH(BM_ChangeUser);
 
 } // namespace
